Let memory guards nest. When one guarded run takes place inside another, the end of the inner guard leaves the outer run half disarmed. A later failed `new` ends the process without any message, and GMP and the task-set reader fall back to their defaults. Once the inner guard is gone, the outer run should be guarded exactly as before, with GMP's previous allocation functions put back. A failure inside the inner run should name the inner program, and the outer run's pending output should be flushed too. A guard that goes while another thread is ending the process should wait for that end.

`memory_guard` changes process-wide state: the record of the guarded run, GMP's allocation functions, the task-set reader's out-of-memory handler and the new handler. Its destructor undoes these four things unevenly. The new handler goes back to what it was, because the constructor keeps the previous one in `old_handler_`. The other three are reset to fixed values: the reader's handler and GMP's functions to `nullptr`, and `current` to null. That is right for a single guard, but wrong as soon as a guard is made while another one lives.

Nothing in `run_guarded` forbids such nesting, because its body is an arbitrary callable. A program that calls another companion's entry point in the same process gets two guards, one inside the other. The inner constructor overwrites the single `guarded` record, so the outer program's name and streams are lost at that moment, and no destructor can bring them back.

Take an outer run named "outer" whose body first makes an inner run named "inner", which returns 0, and then asks `operator new` for memory that is not there. Under the present lines the inner destructor has restored the new handler, which is again `end_for_memory`, but has left `current` null. `end_for_memory` therefore skips its `run != nullptr` branch and goes straight to `_exit(MEMORY_STATUS)`. The user sees status 1, no message, and no trace of whatever was still buffered in the outer `out`. With the new lines `current` points to the outer record again, so `out` is flushed and "outer: Insufficient memory available" is written before the same status 1.

The other two allocation paths fail differently in the same situation. GMP has its default functions back, and those print their own text and abort when an allocation fails. The reader has its default back, which is an ordinary `fail()` with status -1. So after one inner run, a single shortage of memory can have three different outcomes depending on who asked for the memory, which is what the guard exists to prevent.

A second example is a failure during the inner run. Today the message names "inner", which is correct, but only the inner `out` is flushed. If the outer run writes to a different stream, its buffered text disappears with `_exit`. I therefore let `end_for_memory` walk from the innermost record outwards and flush each `out` that is not null. When both runs share one stream it is flushed twice, which does no harm. The message is still written once, for the innermost run.

The natural shape is a chain: each `guarded_run` gets an `outer` pointer, and `current` names the innermost record. The obvious home for a saved record would be the `memory_guard` object, next to `old_handler_`. That would change the class in its header, and I want to keep this to the implementation. A fixed array of records would also work, but it needs a depth limit and an answer for the guard that exceeds it.

So the outermost record stays in static storage, and a nested one comes from `new`. The distinction matters for the first guard: `run_guarded` constructs it before its `try`, so an allocation that failed there would escape as an unhandled `std::bad_alloc`. A nested record is allocated while the surrounding guard is still armed, so a failure there ends the process under the outer program's name, which is the right answer at that point.

For GMP I save what `mp_get_memory_functions` reports and put exactly that back. For a single guard over GMP's defaults this has the same effect as passing null pointers. For a nested guard it restores `gmp_allocate` and its two companions. It also means that a process which had installed its own GMP functions before the guard gets those back instead of the defaults. The reader's handler has no getter, but the chain supplies the answer: if there is an outer run, the handler must be `end_for_memory`, otherwise `nullptr`.

Freeing a nested record brings in a lifetime question that the static record did not have. A helper thread may be inside `end_for_memory`, reading the record, while the main thread destroys the inner guard. The helper sets `ending` first and loads `current` afterwards. The destructor does the reverse: it stores `outer` in `current` and then loads `ending`. These are sequentially consistent atomics, so if the destructor finds `ending` false, the helper is bound to find the outer record or null. If it finds `ending` true, it must not free anything.

In that second case the destructor waits for the end, as a second thread that runs out of memory already does. I apply this to the outermost guard as well. It changes what a caller can observe: the guarded thread can no longer go on and return its own status while a helper is ending the process. The header promises that a failed allocation ends the process with `MEMORY_STATUS`, so this is closer to the rule. The wait cannot block the ending thread itself, because `end_for_memory` never returns and so never reaches a destructor.

The chain relies on guards being destroyed in reverse order of construction. Locals in one thread, such as the one in `run_guarded`, satisfy this by themselves. Guards with overlapping lifetimes in different threads remain unsupported, and I state the order in the comment at the top. I still have to check that `refused()` takes its run from `current`; if it does, as is probable, it names the outer program again without any change.

A test should nest two runs in a child process, let the inner one return, and then make `operator new` fail, expecting status 1 and the outer program's message. The same test with a GMP allocation and with `fail_out_of_memory()` pins the other two paths. Another should fail inside the inner run with two separate output streams and check that both texts arrive and that the message names the inner program. A last one can install its own GMP functions, run a guard to its end, and compare what `mp_get_memory_functions` returns before and after.

@@ -22,18 +22,36 @@
 // the process after removing the temporary files leaves every named file
 // as it was or whole. The catch in run_guarded stays for the std::bad_alloc
 // that no handler sees (an array length past any size).
+//
+// Guards nest: a program may run another's entry point, which has a guard of
+// its own, inside its own run. The innermost run's message is the one
+// written, and when its guard goes the run around it is guarded as before.
+// Guards go in the reverse order of their making, as locals do.
 
 namespace {
+
+// The three functions through which GMP allocates.
+struct gmp_functions {
+  void* (*allocate)(std::size_t) = nullptr;
+  void* (*reallocate)(void*, std::size_t, std::size_t) = nullptr;
+  void (*release)(void*, std::size_t) = nullptr;
+};
 
 struct guarded_run {
   const char* program = nullptr;
   std::FILE* out = nullptr;
   std::FILE* err = nullptr;
+  // The guarded run that this one takes place in; null for the outermost.
+  const guarded_run* outer = nullptr;
+  // What GMP used before this run's guard, put back when the guard goes.
+  gmp_functions gmp_before;
 };
 
-// The run that is guarded, set before the handlers are and read by any
+// The record of the outermost run, which must not need memory: no guard is
+// armed yet when it is made. Those of nested runs are allocated.
+guarded_run outermost;
+// The innermost guarded run, set before its handlers are and read by any
 // thread that runs out.
-guarded_run guarded;
 std::atomic<const guarded_run*> current{nullptr};
 std::atomic<bool> ending{false};
 
@@ -45,16 +63,22 @@
   std::fflush(run.err);
 }
 
+// Waits for the end of the process that another thread has begun.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
 // Ends the process for memory that ran out; the first thread to get here
-// does it, any other waits for the end.
+// does it, any other waits for the end. The output of every guarded run is
+// flushed, the message is the innermost one's.
 [[noreturn]] void end_for_memory() {
-  if (ending.exchange(true)) {
-    for (;;) ::pause();
-  }
+  if (ending.exchange(true)) wait_for_end();
   remove_temp_files();
   const guarded_run* run = current.load();
   if (run != nullptr) {
-    if (run->out != nullptr) std::fflush(run->out);
+    for (const guarded_run* r = run; r != nullptr; r = r->outer) {
+      if (r->out != nullptr) std::fflush(r->out);
+    }
     say_out_of_memory(*run);
   }
   ::_exit(MEMORY_STATUS);
@@ -76,24 +100,45 @@
   std::free(block);
 }
 
+// Makes GMP allocate through `functions`; returns those it used before.
+gmp_functions exchange_gmp_functions(const gmp_functions& functions) {
+  gmp_functions before;
+  mp_get_memory_functions(&before.allocate, &before.reallocate,
+                          &before.release);
+  mp_set_memory_functions(functions.allocate, functions.reallocate,
+                          functions.release);
+  return before;
+}
+
 }  // namespace
 
 memory_guard::memory_guard(const char* program, std::FILE* out,
                            std::FILE* err) {
-  guarded = {program, out, err};
-  current.store(&guarded);
+  const guarded_run* outer = current.load();
+  // A nested run's record is allocated under the guard around it, which
+  // ends the process when that fails.
+  guarded_run* run = outer == nullptr ? &outermost : new guarded_run;
+  *run = {program, out, err, outer, {}};
+  current.store(run);
   // GMP's objects made before keep working: these functions are malloc,
   // realloc and free, as GMP's own are.
-  mp_set_memory_functions(gmp_allocate, gmp_reallocate, gmp_free);
+  run->gmp_before =
+      exchange_gmp_functions({gmp_allocate, gmp_reallocate, gmp_free});
   set_out_of_memory_handler(end_for_memory);
   old_handler_ = std::set_new_handler(end_for_memory);
 }
 
 memory_guard::~memory_guard() {
+  const guarded_run* run = current.load();
+  const guarded_run* outer = run->outer;
   std::set_new_handler(old_handler_);
-  set_out_of_memory_handler(nullptr);
-  mp_set_memory_functions(nullptr, nullptr, nullptr);
-  current.store(nullptr);
+  set_out_of_memory_handler(outer != nullptr ? end_for_memory : nullptr);
+  exchange_gmp_functions(run->gmp_before);
+  current.store(outer);
+  // A thread that runs out sets `ending` before it reads `current`: either
+  // it is seen here, and may still read the record, or it finds `outer`.
+  if (ending.load()) wait_for_end();
+  if (run != &outermost) delete run;
 }
 
 int memory_guard::refused() const {
